When a check on details lines, normalised breaks, copied lines or copied values fails, the message prints tabs and line breaks as raw characters. A value that wrongly has a lone LF where CR LF belongs looks the same as the expected one on most terminals, and an input made only of breaks shows up as blank space. The case tables promise that a failure names its input, and for these inputs it does not do so readably. Failures of these checks should spell out CR, LF and tab in the input, the actual value and the expected value. What is accepted must stay the same.

These tests are about line breaks, yet their failure output hides line breaks. Each of the three table loops calls `SCOPED_TRACE` with `toStdString()` of the raw input, so the trace contains the actual CR, LF and tab characters. The comment at the top says that a failure names its input. For plain words that is true, but for an input built from control characters the reader gets a moved cursor instead of a name.

The compared values have the same problem. `EXPECT_EQ` on a `QString` or `QStringList` goes through the `PrintTo` overloads of the parser tests' print header, and those write `toStdString()` between quotes without escaping anything. The quotes show where a value starts and ends, but not which kind of break lies between them. That distinction is what `SplitDetailsLines`, `NormalizeLineBreaks` and `JoinLinesCrLf` are about.

Take the copied-lines check, which expects "a\r\n\r\nb\r\n" for the list a, empty, b. Suppose `JoinLinesCrLf` regressed to ending its lines with a bare LF and returned "a\n\nb\n". The check would fail correctly, but the value section would print the returned text as a quoted block in which the missing CRs do not show on a typical terminal. With escaping, the same failure says that the call gives "a\n\nb\n" and that the expected text is "a\r\n\r\nb\r\n", with the backslash sequences spelled out, so the missing CRs are obvious.

The trace gains in the same way. For the split case whose text is a tab, x, a space, CR LF, two spaces and y, the present trace prints an indented x and then y on a second line. The tab looks like ordinary indentation, and nothing shows whether the break was CR LF or only LF. With escaping, the trace is the single line "\tx \r\n  y" in quotes, which matches the way the case is written in the table and can be searched for there.

The most obvious place for a repair is `PrintTo` itself, but I leave it alone. That header probably serves other parser tests as well, and changing how it prints would alter their failure messages for a need that belongs to these tests. It would not be enough either, because the traces call `toStdString()` directly and never reach `PrintTo`. A local helper named `Escaped` can serve both the traces and the comparisons.

A second option is to keep `EXPECT_EQ` and compare the escaped forms of both sides. That would print well, but the check would then rest on a derived text, and any mistake in the escaping could hide a real difference. I prefer a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares the original values with `==` and escapes them only when it builds the failure message, so each check accepts exactly what it accepts today.

`Escaped` needs one form for a text and one for a list of lines. The text form doubles backslashes before it replaces CR, LF and tab, because in the opposite order it would double the backslashes that it has just inserted. Doubling them also keeps a literal backslash followed by n distinct from a real line feed. The list form wraps the escaped lines in braces with commas between them, so an empty list reads as {} and a list with one empty line as {""}. That difference matters here, since an empty text has no lines while a lone CR LF has one.

`SameText` is a template over a single type, so both arguments must be of the same Qt type. The table loops already satisfy this, because they compare a `QString` with a `QString` or a `QStringList` with a `QStringList`. The copied-lines test compares against bare literals, which would make the deduction conflict, so those two expectations need an explicit `QString` around the literal. The comparison with the empty literal still holds, because Qt treats a null and an empty `QString` as equal.

A failure formatter normally runs only when something else is broken, so a defect in it would go unnoticed until the day it is needed. I therefore want a small test that calls `SameText` directly. It should confirm that equal texts pass, and that "a\nb" against "a\r\nb" fails with a message in which both breaks are spelled out. It should also confirm that a list of a tabbed line and an empty line, compared with a list of the tabbed line alone, is rejected with both lists legible. Pinning the exact message covers the escaping and the list layout together.

The item-count checks can stay on `EXPECT_EQ`, since captions such as "0 Items" contain no control characters. The inputs and expected values in the tables stay as they are too, because the expectations are sound and only their reporting is weak. The opening comment should now say that tabs and line breaks appear as escapes, so that its promise about named inputs matches what a failure prints.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the inspectors build on: splitting details at CR, LF or CRLF, collapsing
  * runs of breaks, joining lines for the clipboard, the item-count caption and the value copied
- * after " = ". Each case table runs under SCOPED_TRACE, so a failure names its input.
+ * after " = ". Each case table runs under SCOPED_TRACE, so a failure names its input. Tabs and line
+ * breaks are spelled as escapes there and in the compared texts.
  */
 #include "inspectors/parsers/QBDetailsLines.h"
 #include "model/QBLineBreaks.h"
@@ -11,6 +12,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in quotes with CR, LF and tab spelled as \r, \n and \t, so that a failure message tells
+// the kinds of line break apart. Backslashes are doubled first, to stay distinct from these.
+QString Escaped(const QString& text) {
+  QString escaped = text;
+  escaped.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+  return "\"" + escaped + "\"";
+}
+
+QString Escaped(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << Escaped(line);
+  return "{" + escaped.join(", ") + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and escapes them only for the message.
+template <typename T>
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                  const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " gives " << Escaped(actual).toStdString() << "\n"
+         << expectedExpr << " is " << Escaped(expected).toStdString();
+}
+
+TEST(SameText, FailureSpellsOutLineBreaksAndTabs) {
+  EXPECT_TRUE(SameText("actual", "expected", QString("a\r\nb"), QString("a\r\nb")));
+
+  const testing::AssertionResult text =
+      SameText("actual", "expected", QString("a\nb"), QString("a\r\nb"));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "actual gives \"a\\nb\"\nexpected is \"a\\r\\nb\"");
+
+  const testing::AssertionResult lines =
+      SameText("actual", "expected", QStringList{"\tx", ""}, QStringList{"\tx"});
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(), "actual gives {\"\\tx\", \"\"}\nexpected is {\"\\tx\"}");
+}
 
 struct TLinesCase {
   QString Text;
@@ -32,8 +71,8 @@
       {"\tx \r\n  y", {"\tx ", "  y"}},
   };
   for (const TLinesCase& c : cases) {
-    SCOPED_TRACE(c.Text.toStdString());
-    EXPECT_EQ(SplitDetailsLines(c.Text), c.Lines);
+    SCOPED_TRACE(Escaped(c.Text).toStdString());
+    EXPECT_PRED_FORMAT2(SameText, SplitDetailsLines(c.Text), c.Lines);
   }
 }
 
@@ -49,21 +88,23 @@
       {"", ""},
   };
   for (const auto& [text, normalized] : cases) {
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(NormalizeLineBreaks(text), normalized);
+    SCOPED_TRACE(Escaped(text).toStdString());
+    EXPECT_PRED_FORMAT2(SameText, NormalizeLineBreaks(text), normalized);
   }
 }
 
 TEST(DetailsLines, NormalizedTextShowsOnlyItsNonEmptyLines) {
   // Normalising before splitting leaves no empty lines except one at the start.
-  EXPECT_EQ(SplitDetailsLines(NormalizeLineBreaks(u"a\r\n\n\rb\n")), (QStringList{"a", "b"}));
-  EXPECT_EQ(SplitDetailsLines(NormalizeLineBreaks(u"\nfirst")), (QStringList{"", "first"}));
+  EXPECT_PRED_FORMAT2(SameText, SplitDetailsLines(NormalizeLineBreaks(u"a\r\n\n\rb\n")),
+                      (QStringList{"a", "b"}));
+  EXPECT_PRED_FORMAT2(SameText, SplitDetailsLines(NormalizeLineBreaks(u"\nfirst")),
+                      (QStringList{"", "first"}));
 }
 
 TEST(DetailsLines, CopiedLinesEachEndInCrLf) {
-  EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_PRED_FORMAT2(SameText, JoinLinesCrLf({"a", "", "b"}), QString("a\r\n\r\nb\r\n"));
   // An empty list joins to an empty string, not to a lone CRLF.
-  EXPECT_EQ(JoinLinesCrLf({}), "");
+  EXPECT_PRED_FORMAT2(SameText, JoinLinesCrLf({}), QString(""));
 }
 
 TEST(TextInspectorText, ItemCountSaysItemOnlyForOne) {
@@ -84,8 +125,8 @@
       {"a=b\r\n", "a=b\r\n"},  // only " = " with its blanks separates
   };
   for (const auto& [text, copied] : cases) {
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(CopiedValueText(text), copied);
+    SCOPED_TRACE(Escaped(text).toStdString());
+    EXPECT_PRED_FORMAT2(SameText, CopiedValueText(text), copied);
   }
 }
 
